The motion preference tests leave gaps around live changes. Plasma's animation speed is never changed while the preference is running. No test has two settings asking for less motion at once and then withdraws one of them. Nothing shows that a change to a neighbouring desktop setting is ignored, that the environment override holds while the desktop changes, or that the portal is asked only once per setting. Please cover these cases, along with settings that disagree at start, so that a preference which mixes up its sources fails here rather than on someone's desktop.

The preference combines three portal settings: `enable-animations`, `reduced-motion` and `AnimationDurationFactor`. Its header promises that any of them asking is enough, that each is asked once at start and followed through the change signal afterwards, and that the environment variable overrides the desktop. The tests should hold it to all of that, and for live changes they currently hold it to only a part.

`FollowsTheDesktopsChanges` has four steps: animations off and on again, then `reduced-motion` to 1 and back to 0. Its own comment says that each setting is put back before the other is tried. Two wishes therefore never overlap, and the duration factor is never announced at all.

This matters because a wrong implementation can pass. Suppose the preference kept a single flag and overwrote it with whatever the latest signal said. The four present steps would give true, false, true, false, which is exactly what the table expects. The defect would show only when one setting withdraws its wish while another still asks.

I therefore want a sequence in which wishes overlap. With animations off, `reduced-motion` goes to 1 and then animations go back on. The right answer after that is still true, because `reduced-motion` still asks, whereas the single flag would say false. The sequence goes on so that each of the three settings is at some point the only one asking, and it ends with the last wish withdrawn and an answer of false.

Steps like these cannot reuse the present waiting method. The present loop announces a change and compares at once, repeating until the result matches. If the expected result equals the current one, the very first comparison succeeds before the signal has been delivered, and the step proves nothing. The repeating method fits only a change that flips the answer.

For the other steps I need to know that the signal has arrived. `waitForAnswers` already provides this. The portal sends its signals and its answers on the same connection, so an answer to a question put after the announcement reaches the agent behind that signal. Once the probe is answered and the events are drained, the change has been handled. A fixed sleep would be slower and less certain, so I rule it out.

One uncertainty remains, and the present comment names it: the first announcement may come before the subscription has learnt who owns the portal's name. The overlapping sequence therefore opens with a flipping change that is repeated until it is taken. After that the subscription is proven, and a single announcement per step is enough. I assert this opening change, because the later steps mean little without it.

The repeating loop is now needed in three tests, so it moves into the fixture as `announceUntilTaken`, with the same 10000 ms limit and the same comparison. The `Step` struct moves out of the test body for the same reason, and a small `describe` builds the failure text. That text now includes the namespace as well as the key and value, which helps once several keys share a namespace.

`FollowsTheDesktopsChanges` keeps its four steps and gains two for the duration factor: "0" gives true and "0.5" gives false. The factor is deliberately left out of the published map, so the first value the preference receives for it comes from the signal. That matches a desktop where the animation speed has never been changed before the user sets it to instant.

To check that each setting is asked once, the fake portal has to remember its questions, so `Read` notes each pair of namespace and key before it looks the pair up. Refused questions are noted as well, which the unpublished duration factor needs. After all six steps the test waits for outstanding answers and expects a count of one for each of the three settings. The probe uses a key of its own and does not disturb these counts.

Neighbouring settings belong in the overlapping sequence too, after every wish is withdrawn. I announce `enable-hot-corners` as false, `color-scheme` as 1 and `SingleClick` as "0". Each value would mean less motion if it were mistaken for the motion setting in its namespace, and the expected answer is false for all three. Values that mean nothing to the motion settings would make this check much weaker.

The override needs a different arrangement, because an overridden preference must not move and so cannot show that an announcement has arrived. I build it with the variable set, unset the variable, and build a second preference on the same connection that follows the desktop. The header keeps the override as a member, so it is probably read once at construction. When the second preference has taken a change and the events are drained, the overridden one has had its chance to react.

The desktop starts out opposed to the variable and then moves both ways. For "1", animations are on at first, so the following preference says false; it then goes to true and back to false, while the overridden one must say true each time. For "0" the same happens with the values reversed. I do not check whether an overridden preference asks the portal anything, since the header promises nothing about that.

At start, the table gets three rows in which settings are published together. Animations off with `reduced-motion` at 0 must reduce, and so must a duration factor of "0" with `reduced-motion` at 0. All three settings published with none asking must leave motion on. These catch a preference that lets a later answer overwrite an earlier one. Every expectation follows from the header's promises, so the preference itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wish for less motion is derived from the desktop portal's settings, for several
  * desktops, for live changes, without a portal and with an environment override. A fake portal on
- * a private bus answers `Read` from a map that each test fills, and the fixture can also send
+ * a private bus answers `Read` from a map that each test fills and notes every question, and the
+ * fixture can also send
  * `SettingChanged`. Portal and preference share one thread, so answers only move while the event
  * loop runs. Tests therefore build the preference after preparing the map or environment, then
  * wait for its questions to be answered before looking at the result.
@@ -14,12 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <QTest>
 
 #include "support/eventloop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,22 @@
 using Key = std::pair<QString, QString>;
 using Published = QMap<Key, QVariant>;
 
+// The settings that can ask for less motion.
+const Key motionSettings[] = {{gnome, animations}, {appearance, reducedMotion}, {kdeglobals, durationFactor}};
+
+// A change the portal announces, and the right result once it has arrived.
+struct Step
+{
+    Key setting;
+    QVariant value;
+    bool reduce;
+};
+
+std::string describe(const Step &step)
+{
+    return QStringLiteral("%1 %2 %3").arg(step.setting.first, step.setting.second, step.value.toString()).toStdString();
+}
+
 // The desktop portal's settings as a desktop's backend publishes them:
 // each value wrapped in two variants, as the portal's Read answers, and a
 // setting the desktop does not publish refused as not found.
@@ -47,9 +67,13 @@
     // nobody who has already asked.
     Published published;
 
+    // Every question so far in order, refused ones and the fixture's own probes included.
+    QList<Key> asked;
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        asked.append(Key(nameSpace, key));
         const auto value = published.constFind({nameSpace, key});
         if (value == published.cend()) {
             // `sendErrorReply` comes from QDBusContext and works only while a D-Bus call is being
@@ -92,8 +116,25 @@
         server.send(signal);
     }
 
+    // Announces the step's change again until the preference gives the step's result: the first
+    // may come before the subscription has learnt who owns the portal's name. The step has to flip
+    // the result, as one that leaves it alone would pass before anything has arrived.
+    bool announceUntilTaken(const Platform::PortalMotionPreference &preference, const Step &step)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The check right after sending usually sees the old result; the signal is
+                // delivered while `qWaitFor` processes events, and a later round finds the change.
+                announce(step.setting, step.value);
+                return preference.reduceMotion() == step.reduce;
+            },
+            10'000);
+    }
+
     // Waits until the portal has answered every question the agent put to it
     // so far: it answers in order, so a later question's answer comes last.
+    // Signals leave on the same connection as the answers, so a change
+    // announced before this call has reached its subscribers by then as well.
     void waitForAnswers()
     {
         QDBusMessage probe = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -142,6 +183,18 @@
          true},
         {"a portal with no preference", {{{appearance, reducedMotion}, 0u}}, false},
         {"a portal asking for less motion", {{{appearance, reducedMotion}, 1u}}, true},
+        // Where settings disagree, the one that asks decides.
+        {"animations off, portal without a preference",
+         {{{gnome, animations}, false}, {{appearance, reducedMotion}, 0u}},
+         true},
+        {"animation speed instant, portal without a preference",
+         {{{appearance, reducedMotion}, 0u}, {{kdeglobals, durationFactor}, QStringLiteral("0")}},
+         true},
+        {"all three published, none asking",
+         {{{gnome, animations}, true},
+          {{appearance, reducedMotion}, 0u},
+          {{kdeglobals, durationFactor}, QStringLiteral("0.5")}},
+         false},
     };
     for (const Case &c : cases) {
         portal.published = c.published;
@@ -160,32 +213,56 @@
     // The first step expects true, so it proves something only if the preference starts out false.
     ASSERT_FALSE(preference.reduceMotion());
 
-    struct Step
-    {
-        Key setting;
-        QVariant value;
-        bool reduce;
-    };
-    // Each step flips the result, and each setting is put back before the other is tried. In the
-    // third step animations are on again, so `reduced-motion` at 1 must be enough by itself.
+    // Each step flips the result, and each setting is put back before the next is tried. In the
+    // third step animations are on again, so `reduced-motion` at 1 must be enough by itself. The
+    // duration factor was refused at the start, so the signal brings its first value, as when
+    // the animation speed is changed for the first time.
     const Step steps[] = {
         {{gnome, animations}, false, true},
         {{gnome, animations}, true, false},
         {{appearance, reducedMotion}, 1u, true},
         {{appearance, reducedMotion}, 0u, false},
+        {{kdeglobals, durationFactor}, QStringLiteral("0"), true},
+        {{kdeglobals, durationFactor}, QStringLiteral("0.5"), false},
+    };
+    for (const Step &step : steps)
+        EXPECT_TRUE(announceUntilTaken(preference, step)) << describe(step);
+
+    // The signals alone brought the changes: no setting was asked for a second time.
+    waitForAnswers();
+    for (const Key &setting : motionSettings)
+        EXPECT_EQ(portal.asked.count(setting), 1) << setting.second.toStdString();
+}
+
+TEST_F(PortalMotionPreferenceTest, KeepsTheSettingsApart)
+{
+    portal.published = {{{gnome, animations}, true}, {{appearance, reducedMotion}, 0u}};
+    const Platform::PortalMotionPreference preference(agent);
+    waitForAnswers();
+    ASSERT_FALSE(preference.reduceMotion());
+    // This change flips the result, which proves that the subscription works. From here on one
+    // announcement is enough, even for a change that must leave the result alone.
+    ASSERT_TRUE(announceUntilTaken(preference, {{gnome, animations}, false, true}));
+
+    // Wishes overlap here, and each setting is at some point the only one asking, so the result
+    // may turn false only when the last wish is withdrawn. The final three are neighbours of the
+    // motion settings, with values that would ask for less motion if mistaken for them.
+    const Step steps[] = {
+        {{appearance, reducedMotion}, 1u, true},
+        {{gnome, animations}, true, true},
+        {{kdeglobals, durationFactor}, QStringLiteral("0"), true},
+        {{appearance, reducedMotion}, 0u, true},
+        {{gnome, animations}, false, true},
+        {{kdeglobals, durationFactor}, QStringLiteral("0.5"), true},
+        {{gnome, animations}, true, false},
+        {{gnome, QStringLiteral("enable-hot-corners")}, false, false},
+        {{appearance, QStringLiteral("color-scheme")}, 1u, false},
+        {{kdeglobals, QStringLiteral("SingleClick")}, QStringLiteral("0"), false},
     };
     for (const Step &step : steps) {
-        // Announced again until it arrives: the first may come before the
-        // subscription has learnt who owns the portal's name.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The check right after sending usually sees the old result; the signal is
-                // delivered while `qWaitFor` processes events, and a later round finds the change.
-                announce(step.setting, step.value);
-                return preference.reduceMotion() == step.reduce;
-            },
-            10000))
-            << step.setting.second.toStdString() << " " << step.value.toString().toStdString();
+        announce(step.setting, step.value);
+        waitForAnswers();
+        EXPECT_EQ(preference.reduceMotion(), step.reduce) << describe(step);
     }
 }
 
@@ -226,4 +303,32 @@
     qunsetenv(Platform::PortalMotionPreference::overrideVariable);
 }
 
+TEST_F(PortalMotionPreferenceTest, TheEnvironmentOverridesTheDesktopsChanges)
+{
+    struct Case
+    {
+        const char *value;
+        bool reduce;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}};
+    for (const Case &c : cases) {
+        // The desktop starts out wanting the opposite of the variable.
+        portal.published = {{{gnome, animations}, c.reduce}};
+        qputenv(Platform::PortalMotionPreference::overrideVariable, c.value);
+        const Platform::PortalMotionPreference overridden(agent);
+        // An overridden preference cannot show that a change has arrived, since it must not move.
+        // A second one, built without the variable on the same connection, shows it instead.
+        qunsetenv(Platform::PortalMotionPreference::overrideVariable);
+        const Platform::PortalMotionPreference following(agent);
+        waitForAnswers();
+        ASSERT_EQ(following.reduceMotion(), !c.reduce) << c.value;
+
+        for (const bool asks : {c.reduce, !c.reduce}) {
+            ASSERT_TRUE(announceUntilTaken(following, {{gnome, animations}, !asks, asks})) << c.value;
+            waitForAnswers();
+            EXPECT_EQ(overridden.reduceMotion(), c.reduce) << c.value << ", desktop asks: " << asks;
+        }
+    }
+}
+
 #include "portalmotionpreferencetest.moc"
